SelectionPanel counts every entry of choicesButtonsPool as a button, even when the entry is empty or names a button that already stands earlier in the pool. A letter of the name can then land on no button at all, or be overwritten by whatever is dealt to the same button later, and the name can no longer be spelled. A repeated button also reports each tap twice. Letters, decoys, the shown count and the "cannot show" error should go by the distinct buttons that really exist, and one tap should give one onSelected. Panels with a sound pool must deal exactly as before.

PopulateChoices takes the size of choicesButtonsPool as the number of buttons it can use. That number decides whether a name fits, it caps shown, and it bounds the loop that hides the rest. The pool, however, is a vector of handles filled from scene data, and a handle reads as empty once its button is gone or if it was never set. Two entries can also hold the same button. In both cases the size of the vector is larger than the number of buttons a letter can sit on.

With an empty entry, the failure is silent. positions_ is filled with 0 up to shown - 1 and shuffled, and the dealing loop then looks up each entry. When Get() gives nullptr the loop simply continues, and if j was below letters, that letter of the name is never put anywhere. Nothing is logged, and the player faces a name that cannot be completed.

With a repeated button, the loop finds a live button both times, so the second SetButton replaces the first. Suppose there are four entries, entry 3 repeats entry 1, and a two-letter name is dealt on a 2-column grid. The formula gives (1 + 2) * 2 = 6, capped to 4. If the shuffle yields 3, 0, 2, 1, the first letter goes to entry 3, and the decoy for slot 3 then goes to entry 1, which is the same button. The first letter is lost under a decoy.

OnCreate has a related fault. It walks the raw pool and adds a listener for each live entry, so a repeated button gets two callbacks with different keys. One tap then invokes onSelected twice with the same handle. A listener that enters the tapped letter would probably enter it twice, so repairing only the dealing would leave such a panel half working.

The root cause is the same in every case: an index into the pool is treated as if it were a button. I want one place that says which indices really stand for a button of their own, and I want both OnCreate and PopulateChoices to use it. CollectUsable does this. It walks the pool in grid order and keeps an index only if its handle is live and no earlier entry equals it. The std::find over the earlier entries makes it quadratic, but a pool of letter buttons is small, so a set would cost more than it saves.

I considered skipping to the next live entry inside the dealing loop, but that comes too late. The fit check and shown would already have used the wrong count, and the loop could run out of entries before it ran out of letters. Cleaning choicesButtonsPool itself would also work, but it is a public stored field in grid order, and other code may rely on its size and indices. Leaving it alone and filtering into positions_ is less intrusive, and positions_ is already a private buffer that every call reuses.

The constraint I care about most is that a sound pool deals exactly as it does today, since a seeded generator must keep giving the same layout. For a pool of distinct live buttons, CollectUsable yields 0, 1, 2 and so on, which matches what std::iota produced. Only the first shown entries may be shuffled, because Shuffle draws once per element from the end, except for the first element, and a longer list would consume more draws. I therefore shuffle a std::span over that front part, which RandomizerExtensions supports explicitly. The contents, the length and the draws are the same, and the decoys still follow from the same generator state.

The span has a second benefit. The tail of positions_ stays untouched and holds the usable buttons that are not part of this question, so the final loop can hide exactly those. Today that loop hides raw entries from shown up to pool, so an entry there that repeats a shown button would hide a button that has just received a letter. Since the indices in positions_ are distinct buttons, the tail can no longer reach into the shown part.

Take a pool of 20 entries with entry 4 empty, 5 columns and a seven-letter name. Today shown is 15, the shuffled entries are 0 to 14, and entry 4 is one of them. At most 14 buttons appear, and in 7 of the 15 equally likely slots for entry 4 a letter of the name vanishes. With the usable list there are 19 candidates, shown is still 15, and the entries dealt are 0 to 3 and 5 to 15. All seven letters get a button, eight decoys fill the rest, and the three full rows stay full.

The fit check also becomes honest. With four entries, one of them empty, and a four-letter name, letters > pool is 4 > 4 and therefore false, so the panel shows at most three of the letters. Comparing against usable gives 4 > 3, so the existing error is logged, with 3 as the number of buttons, and HideAll runs. I keep the wording of the message, because only the number was wrong. An empty pool with an empty name still passes the check and gives an empty span, which Shuffle leaves alone.

I keep the null check in the dealing loop. The entries were live when they were collected, but SetButton and ToggleVisibility run other code between one slot and the next, and a handle is cheap to test. Collecting afresh on each PopulateChoices call matters for the same reason: a button destroyed between two questions must drop out of the next deal. OnCreate can share positions_ as its buffer, because PopulateChoices refills it before reading it.

Tests should pin down a pool with an empty entry inside the shown range, checking over several seeds that every letter of the name is on a visible button and that the shown count is unchanged. A pool with a repeated button should show all the letters and give one onSelected per tap. A name that fits the entries but not the distinct live buttons should log the error and show nothing. Finally, a seeded deal on a sound pool should give the same letters on the same buttons as it does now.

@@ -3,7 +3,8 @@
  * merges the buttons' clicks into one signal. OnCreate finds the layout and canvas group and hooks
  * up the pool, so it has to run before PopulateChoices can use them. PopulateChoices then redoes
  * the whole panel for each name: it decides how many buttons to show, shuffles their positions,
- * reopens them and assigns the letters. The pool itself never grows or shrinks here.
+ * reopens them and assigns the letters. The pool itself never grows or shrinks here, but an entry
+ * that is empty or repeats an earlier one is passed over, as it has no button of its own to offer.
  */
 #include "quiz/ui/SelectionPanel.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <span>
 #include <string>
 
 namespace Melodex::UI {
@@ -37,6 +38,16 @@
     return false;
 }
 
+// Fills out with the pool indices that stand for a button of their own, in grid order. An empty
+// entry would swallow the letter dealt to it, and a button entered twice would lose its first
+// letter to the second. For a pool without either this is simply 0, 1, 2 and so on.
+void CollectUsable(const std::vector<engine::Handle<ChoicesButton>>& pool, std::vector<int>& out) {
+    out.clear();
+    for (auto it = pool.begin(); it != pool.end(); ++it)
+        if (*it && std::find(pool.begin(), it, *it) == it)
+            out.push_back(static_cast<int>(it - pool.begin()));
+}
+
 } // namespace
 
 void SelectionPanel::OnCreate() {
@@ -53,16 +64,15 @@
         engine::Log::Error("SelectionPanel '" + GetEntity().GetName() +
                                "' has no CanvasGroup on its entity: its buttons cannot be locked together",
                            this);
-    // Done once, so a button put into the pool later would not be heard. The callback is stored
+    // Done once, so a button put into the pool later would not be heard. Each button is hooked up
+    // once even if the pool repeats it, or one tap would be reported twice. The callback is stored
     // because a lambda cannot be built again for removal the way a bound method can.
-    for (const auto& handle : choicesButtonsPool) {
-        ChoicesButton* button = handle.Get();
-        if (!button)
-            continue;
-        const engine::Handle<ChoicesButton> tapped = handle;
+    CollectUsable(choicesButtonsPool, positions_);
+    for (const int index : positions_) {
+        const engine::Handle<ChoicesButton> tapped = choicesButtonsPool[static_cast<std::size_t>(index)];
         auto callback = engine::Callback<>::FromFunction([this, tapped] { onSelected.Invoke(tapped); });
-        button->onClicked.AddListener(callback);
-        listening_.push_back({handle, callback});
+        tapped->onClicked.AddListener(callback);
+        listening_.push_back({tapped, callback});
     }
 }
 
@@ -88,12 +98,14 @@
 // would not keep the decoy O away.
 void SelectionPanel::PopulateChoices(std::u16string_view rightLetters) {
     const int letters = static_cast<int>(rightLetters.size());
-    const int pool = static_cast<int>(choicesButtonsPool.size());
-    if (letters > pool) {
-        // Each letter needs a button of its own; reading on would run past the pool.
+    // Collected anew for every name, as a button may have been destroyed since the last one.
+    CollectUsable(choicesButtonsPool, positions_);
+    const int usable = static_cast<int>(positions_.size());
+    if (letters > usable) {
+        // Each letter needs a button of its own; reading on would run past the usable ones.
         engine::Log::Error("SelectionPanel '" + GetEntity().GetName() + "' cannot show the " +
                                std::to_string(letters) + " letters of '" + engine::ToUtf8(rightLetters) +
-                               "': its pool has only " + std::to_string(pool) + " buttons",
+                               "': its pool has only " + std::to_string(usable) + " buttons",
                            this);
         HideAll();
         return;
@@ -102,18 +114,18 @@
     // At least 1, as it is a divisor below; 64 bits keep the product from overflowing with a very
     // large column count.
     const int64_t columns = std::max(1, grid ? grid->GetConstraintCount() : 1);
-    // The full rows of letters plus two more, as far as the pool goes. Seven letters in 5 columns
-    // give (1 + 2) * 5 = 15 buttons, 8 of them decoys; ten letters give 20. The result is never
-    // below the letter count, since a larger count has already returned.
-    const auto shown = static_cast<int>(std::min<int64_t>(pool, (letters / columns + 2) * columns));
+    // The full rows of letters plus two more, as far as the usable buttons go. Seven letters in 5
+    // columns give (1 + 2) * 5 = 15 buttons, 8 of them decoys; ten letters give 20. The result is
+    // never below the letter count, since a larger count has already returned.
+    const auto shown = static_cast<int>(std::min<int64_t>(usable, (letters / columns + 2) * columns));
 
-    positions_.resize(static_cast<std::size_t>(shown));
-    std::iota(positions_.begin(), positions_.end(), 0);
     SeededRandom& random = Random();
-    // Entry j now names the pool button for slot j: with 3, 0, 2, 1 the first letter lands on
+    // Only the shown part is shuffled; the rest of positions_ keeps the buttons to hide below.
+    // Entry j then names the pool button for slot j: with 3, 0, 2, 1 the first letter lands on
     // button 3. The decoys draw from the same generator afterwards, so swapping the two steps
     // changes the layout a given generator state produces.
-    RandomizerExtensions::Shuffle(positions_, random);
+    std::span<int> slots = std::span<int>(positions_).first(static_cast<std::size_t>(shown));
+    RandomizerExtensions::Shuffle(slots, random);
 
     if (engine::CanvasGroup* group = canvasGroup.Get())
         group->SetInteractable(true);
@@ -126,9 +138,9 @@
     const bool decoys = AnyDecoyPossible(rightLetters);
     for (int j = 0; j < shown; ++j) {
         ChoicesButton* button =
-            choicesButtonsPool[static_cast<std::size_t>(positions_[static_cast<std::size_t>(j)])].Get();
+            choicesButtonsPool[static_cast<std::size_t>(slots[static_cast<std::size_t>(j)])].Get();
         if (!button)
-            continue;
+            continue; // it was there when collected, so only if it was destroyed during this call
         if (j < letters) {
             button->SetButton(rightLetters[static_cast<std::size_t>(j)]);
             button->ToggleVisibility(true);
@@ -145,9 +157,11 @@
             button->ToggleVisibility(false); // the name holds every letter a decoy could be
         }
     }
-    // Buttons beyond the shown part may still be visible from a longer name.
-    for (int p = shown; p < pool; ++p)
-        if (ChoicesButton* button = choicesButtonsPool[static_cast<std::size_t>(p)].Get())
+    // Buttons beyond the shown part may still be visible from a longer name. None of them is also
+    // in the shown part, since positions_ holds each button once.
+    for (int p = shown; p < usable; ++p)
+        if (ChoicesButton* button =
+                choicesButtonsPool[static_cast<std::size_t>(positions_[static_cast<std::size_t>(p)])].Get())
             button->ToggleVisibility(false);
 }
 
